The launch and click test opens a single folder and steps back out of it once. A folder inside a folder is not exercised, nor is a folder button whose level is stored as null, nor a program that sits below the top level. Going back too far, or not far enough, would therefore go unnoticed. On grids with at least four buttons, please cover going back level by level from both kinds of inner folder, and starting a program two folders down. The checks should also tell which button's program was started. Smaller grids keep their present coverage.

The document that `initTestCase` writes has a top level and one folder. Button 1 starts the recorder with `--from "the panel"`, and button 2 is a folder whose slot 2 names a missing file. The other slots of that folder come from `defaultButtonsLevel()`, so nothing leads further down. The deepest the panel can go in this test is one level.

With one level, a single Back click always ends at the top. A panel that goes back to the enclosing folder and a panel that always jumps to the top level behave identically here. The panel keeps its position as a `FolderPath`, a list of slot numbers from the top down, so leaving only the last entry is the behaviour worth pinning. It takes at least two entries to see it.

The second gap is a folder button whose "folder" member is null. The comment in `buttons/document.h` says that such a button is still a folder, with an empty level drawn as Back and unset buttons. A hand-edited file can contain this, and in this test nobody clicks one. The `button` lambda already defaults its `folder` parameter to `QJsonValue::Null`, so `button("Folder")` produces exactly that shape.

I extend the fixture instead of writing a second document while the program runs. A rewrite would bring in the file watcher and the moment of its redraw, which is a different subject and would make the clicks depend on timing. The folder behind button 2 gets an inner folder in slot 3 and the null-level folder in slot 4. Slot 2 stays the missing file, so the tray test sees the same target as before.

Those two slots need a grid of at least four buttons, and the program also has a two-button edition. I write them only when `buttonCount >= hollowFolderSlot`, and the new cases skip below that size. The existing requirement of two buttons in `initTestCase` is untouched, so the small edition still runs the three cases that it runs today. Naming the slots as constants keeps the fixture and the cases in agreement about where the folders sit.

For the Back case, I want to count levels using slot 1 alone. From the top level the test clicks button 2 and then the inner folder's slot, and after that it clicks button 1 three times. The first two of those clicks must be Back and the third must start the top level's program. Because slot 1 means Back inside a folder and a program at the top, any miscount shows itself without reading anything from the panel's picture.

Take slot 3 as an example. Correct behaviour visits the folder, the inner folder, the folder again and the top level, and then the recorder writes `--from` and `the panel`. If Back jumped straight to the top, the second click on button 1 would already start the recorder, and the panel would hide where it has to stay open. If the click on slot 3 opened nothing, the first Back would already reach the top level and the same check would fail. The row for slot 4 takes the same steps, so one data-driven function serves both.

The other new case starts a program two folders down. The inner folder's slot 2 runs the recorder with `--from "the inner folder"`. That slot lies at the same place on the grid as the outer folder's missing file and the top level's folder button. If the panel were at the wrong level, the click would therefore hit something that does not produce this record. The case also checks that the panel hides after the start, as it does for a program at the top level.

Using the recorder in two places weakens one present check. `thePanelReopensInTheFolderAndGoesBack` compares only `waitForLaunch().value(0)` with `recorder`. Given a record of `recorder`, `--from`, `the inner folder`, that comparison passes, although the wrong button's program ran. I compare the whole record instead, through `recordFrom("the panel")`, and the same record then fails on its last word. The first case already compares all three words, so it only takes the shorter spelling.

The clicks that open or leave a folder share a pattern: click, settle, and check that the panel is still shown. The reopening case also checks that no record exists. With several more such clicks I put the pattern in `clickInPlace`, which returns a `bool`. I prefer that to a `void` helper with `QVERIFY` inside, because a failed `QVERIFY` there would return from the helper alone and the test would go on clicking. With `QVERIFY(clickInPlace(2))` the case stops at the failing click, as it does now.

This costs a little detail in the message, since a failure no longer says whether the panel hid or a record appeared. The line of the failing click still identifies the step, and either cause means that a click did something other than move between folders. In the tray case the helper adds the absence of a record to the first click. That holds, because the case before it has already consumed its record and a click on a folder starts nothing.

Order matters, because the cases share one running panel and its folder position survives hiding. The existing comment about reopening inside the folder relies on that. Each row of the Back case begins at the top level and ends there, so the rows can follow `thePanelReopensInTheFolderAndGoesBack` and each other. The case that starts the inner program probably leaves the panel two folders down, so I put it last, where no later case depends on the position. A failure halfway through a row can disturb the rows after it, which is already the nature of these chained cases.

In the fixture, the small lambda that builds the stored target has an explicit `QString` return type. Without it, the returned type would depend on how string concatenation is configured in the build, and a string builder expression could outlive its operands. For `the panel` it yields the same stored text as the present line: the quoted recorder path followed by ` --from "the panel"`. Button 1 is therefore unchanged in the written document.

@@ -1,7 +1,7 @@
 // The real program on a real X server, driven by injected input: the chord
 // opens the panel, a click on a button starts a real program and hides the
-// panel, folders open and close, and a target that cannot start is told
-// through the tray.
+// panel, folders open and close one level at a time, and a target that cannot
+// start is told through the tray.
 #include "app/config.h"
 #include "buttons/buttonsfile.h"
 #include "buttons/document.h"
@@ -24,7 +24,18 @@
     QString recorder;
     QList<QPoint> buttonCentres; // in panel coordinates, button 1 first
 
+    // Slots of the folder behind button 2, on a grid that has them: a folder
+    // with a program in it, and one whose level is stored as null.
+    static constexpr int innerFolderSlot = 3;
+    static constexpr int hollowFolderSlot = 4;
+
     QString recordPath() const { return sandbox::home() + QStringLiteral("/launch"); }
+
+    // What the recorder writes when the button stored for `place` starts it.
+    QStringList recordFrom(const QString &place) const
+    {
+        return QStringList{recorder, QStringLiteral("--from"), place};
+    }
 
     QStringList waitForLaunch()
     {
@@ -41,6 +52,15 @@
     }
 
     void clickButton(int n) { x.click(x.geometry(x.panelWindow()).topLeft() + buttonCentres.at(n - 1)); }
+
+    // Clicks a button that opens or leaves a folder; whether the panel stayed
+    // open and no program was started.
+    bool clickInPlace(int n)
+    {
+        clickButton(n);
+        XSession::settle();
+        return x.isPanelShown() && !QFile::exists(recordPath());
+    }
 
     // Whether Zarvel shows a window beside the panel and the tray icon: the
     // tray's balloon.
@@ -67,7 +87,9 @@
                      .isEmpty());
 
         // Button 1 starts the recorder; button 2 is a folder (slot 1 is its
-        // way back) whose button 2 names a file that is not there.
+        // way back) whose button 2 names a file that is not there. A grid with
+        // room for them has two more folders in that one; button 2 of the
+        // first starts the recorder too.
         const auto button = [](const QString &path, const QJsonValue &folder = QJsonValue::Null) {
             QJsonObject b = defaultButton();
             b.insert("path", path);
@@ -76,8 +98,17 @@
         };
         QJsonObject folder = defaultButtonsLevel();
         folder.insert(buttonKey(2), button(quoteStoredPath(sandbox::home() + "/bin/gone away.sh")));
+        const auto recorderFrom = [this](const QString &place) -> QString {
+            return quoteStoredPath(recorder) + " --from \"" + place + "\"";
+        };
+        if (buttonCount >= hollowFolderSlot) {
+            QJsonObject innerFolder = defaultButtonsLevel();
+            innerFolder.insert(buttonKey(2), button(recorderFrom("the inner folder")));
+            folder.insert(buttonKey(innerFolderSlot), button("Folder", innerFolder));
+            folder.insert(buttonKey(hollowFolderSlot), button("Folder"));
+        }
         QJsonObject root = defaultButtonsLevel();
-        root.insert(buttonKey(1), button(quoteStoredPath(recorder) + " --from \"the panel\""));
+        root.insert(buttonKey(1), button(recorderFrom("the panel")));
         root.insert(buttonKey(2), button("Folder", folder));
         QVERIFY(writeButtonsDocument(buttonsFilePath(), root));
 
@@ -106,7 +137,7 @@
     {
         openPanel();
         clickButton(1);
-        QCOMPARE(waitForLaunch(), (QStringList{recorder, "--from", "the panel"}));
+        QCOMPARE(waitForLaunch(), recordFrom("the panel"));
         QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
         QVERIFY(x.zarvelRunning());
     }
@@ -114,9 +145,7 @@
     void aTargetThatCannotStartIsToldThroughTheTray()
     {
         openPanel();
-        clickButton(2); // into the folder
-        XSession::settle();
-        QVERIFY(x.isPanelShown());
+        QVERIFY(clickInPlace(2)); // into the folder
         clickButton(2); // the missing file
         QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
         QVERIFY(XSession::waitFor(
@@ -129,12 +158,46 @@
     void thePanelReopensInTheFolderAndGoesBack()
     {
         openPanel();
-        clickButton(1); // Back, since the panel reopens inside the folder
-        XSession::settle();
-        QVERIFY(x.isPanelShown());
-        QVERIFY(!QFile::exists(recordPath()));
+        QVERIFY(clickInPlace(1)); // Back, since the panel reopens inside the folder
         clickButton(1); // now the top level's program
-        QCOMPARE(waitForLaunch().value(0), recorder);
+        QCOMPARE(waitForLaunch(), recordFrom("the panel"));
+        QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
+    }
+
+    void backLeavesOneFolderAtATime_data()
+    {
+        if (buttonCount < hollowFolderSlot)
+            QSKIP("needs a fourth button");
+
+        QTest::addColumn<int>("slot");
+        QTest::newRow("a folder with a program") << innerFolderSlot;
+        QTest::newRow("a folder stored without a level") << hollowFolderSlot;
+    }
+
+    void backLeavesOneFolderAtATime()
+    {
+        QFETCH(int, slot);
+        openPanel();
+        QVERIFY(clickInPlace(2)); // into the folder
+        QVERIFY(clickInPlace(slot)); // into the one inside it
+        QVERIFY(clickInPlace(1)); // Back to the folder
+        QVERIFY(clickInPlace(1)); // Back to the top level
+        clickButton(1); // a program there, no longer a way back
+        QCOMPARE(waitForLaunch(), recordFrom("the panel"));
+        QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
+    }
+
+    // Last, since it leaves the panel inside the folders.
+    void aProgramTwoFoldersDownStarts()
+    {
+        if (buttonCount < hollowFolderSlot)
+            QSKIP("needs a fourth button");
+
+        openPanel();
+        QVERIFY(clickInPlace(2));
+        QVERIFY(clickInPlace(innerFolderSlot));
+        clickButton(2); // the missing file's place, one folder further down
+        QCOMPARE(waitForLaunch(), recordFrom("the inner folder"));
         QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
     }
 };
